The tests do not show that values reach a section handler intact when the XML parser is fed its input in chunks. In the large-document test the 10,000 users are only counted, and the 4 MiB text is one repeated letter, so wrong names or misplaced pieces would go unnoticed. Check the user names and use a large text whose parts differ. Also check that text and attribute values survive wherever a chunk ends inside the sections, and that complete and cut-off documents are told apart when their size is at or next to a chunk's end.

The parser takes its input in pieces: `kXmlParseChunk` is 1024, and the push parser is fed at most that many bytes at a time. A mistake at such a seam would show up as a lost, repeated or damaged value and not necessarily as a failed parse. The tests of the validated parse should therefore look at the values that a handler receives, and at present they do so only weakly.

`HandsLargeDocumentsOverWhole` parses a document with 10,000 users and then compares `saw.users` with 10000. That number comes from `collect`, which increments a counter for each `user` element and never reads an attribute. If every user arrived with an empty or shortened name, the counter would still be 10000 and the test would pass.

The second half of the same test has a similar blind spot. `bigText` is 4 MiB of the letter B, and the collected text is compared with it in full. That comparison finds a change in length or a foreign byte, but it cannot find two exchanged pieces. It also cannot find one piece delivered twice while another of equal length is dropped, because all pieces are the same.

The first need is for `Seen` to hold values. I replace the `users` counter with a vector `usernames`, filled through `xmlConfigAttribute`. The size of the vector gives the same count as before, so the existing check keeps its full strength and the names come on top. Keeping the counter beside the vector would only store the same fact twice.

I also want one attribute value that is difficult to carry, with a quote, a `<`, an `&` and a backslash in it. I put it in a certificate's `original-file` and not in `username`. A file path has to allow characters that are not name characters, so that attribute is probably plain character data in the DTD, whereas I have less ground to assume this for `username`. The attribute is optional, so `collect` asks for the `present` flag of `xmlConfigAttribute` and records a file only when the attribute exists.

For the users, the test first asserts that there are 10,000 names and then compares entry `i` with "u" followed by `i`. If the user at index 4711 arrived as "u471", the present count would be satisfied, while the new comparison reports "u471" against "u4711". Both checks are assertions that stop the test, so a systematic fault does not print thousands of failures.

For the large text, each number states the offset at which it begins. The text starts with "0.2.4.6.8.10.13.", since the single-digit entries take two bytes and "10." takes three. Two exchanged stretches of 1024 bytes are equal under the repeated B, but here they contain different offsets and the comparison fails. The size stays at `4u << 20` bytes, so the row tests the same magnitude as before. A random text would separate the pieces as well, but offsets make a failure easier to read and need no seed.

Large documents alone do not decide where a chunk ends relative to a small token. The obvious way to force this is to compute the offset of a token and pad up to 1024. I prefer not to do that for the value with special characters, because the pre-escaping runs before the parser and changes lengths: a backslash and a quote, two bytes, become the five bytes of `&#34;`. A computed offset would copy the escaper's arithmetic into the test and would go stale if it changed.

Instead, `shiftedDocument` puts a run of blanks in front of the sections, and the test runs through every count from 0 to `kXmlParseChunk - 1`. Each additional blank moves the bytes behind it by one, so over 1024 consecutive counts each of them takes every position relative to a chunk of that size. This holds whatever the escaping does to the lengths, because the blanks lie outside quotes and the sections themselves do not vary. The document is small, so the 1024 parses should stay cheap.

At every count the expected values are the same: the two section names in order, the three-line text, the file `a"b<c&d\e` and the user `u`. In the source text the file is written as `a\"b<c&d\\e`, which is the form the pre-escaping reads. With 700 blanks and with 900 blanks the handler must see exactly this, although different bytes lie at the chunk's end. The status check is an assertion and names the count, so the first bad position is the one that is reported.

The end of the input needs separate treatment. When the length is an exact multiple of 1024, the last full chunk is also the end of the document, and a parser loop could miss the final step or take an unfinished document for a finished one. `sizedDocument` therefore builds a text of an exact size. Nothing in its quoted parts needs escaping, so its size in the parser should equal its size in the test.

I use the sizes 1023, 1024, 1025, 2047, 2048 and 2049, each in two forms. With `</velorin>` at the end, the document must succeed and both sections must reach the handler. Without it, blanks take the place of the ten bytes of the tag, and the parse must answer `VEXA_INVALID_ARGUMENT` with "XML document parse failed." and hand over no section. Both forms have the same length, so only the missing end tag can explain the different results.

I do not run the cut-off form over all 1024 shifts. The header says that parse failures are also written to the error log, so a full sweep would fill the log with repeated lines. The question there concerns the length of the input and not the position of a token, and the six sizes around two chunk ends answer it.

There are limits. The blanks stand inside `configuration`, so the header and the opening tags in front of them do not move, and the new test says nothing about a chunk ending there. The blanks should not disturb validation, because they stand between elements where the DTD allows white space. The values are plain ASCII, so a multi-byte character split between two chunks remains untested, and the comments speak of the bytes behind the blanks and claim no more.

@@ -2,7 +2,8 @@
 // pre-escaping and pretty-printing vectors, the messages of the validated
 // parse, the DTD's content models (deterministic, and accepting and
 // refusing what the document's description says, cross-checked with
-// xmllint against the DTD written to a file) and a table of hostile
+// xmllint against the DTD written to a file), the values that a handler
+// gets wherever the parser's chunks end, and a table of hostile
 // documents, none of which reaches a section handler.
 #include "xml_document.h"
 
@@ -46,8 +47,10 @@
   // here. An empty list therefore means that no section reached the handler.
   std::vector<std::string> sections;
   std::vector<std::string> texts;  // the PEM-data texts
-  // Counts `user` elements at any depth below the sections.
-  size_t users = 0;
+  // The `original-file` values of the certificates that have one.
+  std::vector<std::string> files;
+  // The `username` of each `user` element at any depth below the sections, in document order.
+  std::vector<std::string> usernames;
 };
 // The section handler's signature has no context argument, so results travel through this pointer.
 // It is set just for the duration of one parse() call, and therefore two parses must not overlap.
@@ -59,7 +62,14 @@
   for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
     if (xmlConfigIsElement(child, "PEM-data"))
       seen->texts.push_back(xmlConfigText(document, child));
-    if (xmlConfigIsElement(child, "user")) ++seen->users;
+    if (xmlConfigIsElement(child, "certificate")) {
+      // The attribute is optional, and an absent one must not look like an empty value.
+      bool present = false;
+      const std::string file = xmlConfigAttribute(child, "original-file", &present);
+      if (present) seen->files.push_back(file);
+    }
+    if (xmlConfigIsElement(child, "user"))
+      seen->usernames.push_back(xmlConfigAttribute(child, "username"));
     collect(document, child);
   }
 }
@@ -470,6 +480,67 @@
             VEXA_INVALID_ARGUMENT);
   // Eight bytes leave room for seven characters and the terminator.
   EXPECT_STREQ(shortError, "Nothing");
+}
+
+// ---- The parser's chunks ---------------------------------------------------------------------
+
+constexpr char kThreeLines[] = "first line\nsecond line\nthird line";
+
+// A valid document with `blanks` spaces in front of its sections. Each space moves all the bytes
+// behind it one further, and with them the place where a chunk of the parser's input ends. The
+// file name holds every character that the pre-escaping treats specially inside quotes.
+std::string shiftedDocument(size_t blanks) {
+  return document(std::string(blanks, ' ') +
+                  "<security-parameters><certificate index=\"1\" "
+                  "original-file=\"a\\\"b<c&d\\\\e\"><PEM-data>" +
+                  kThreeLines +
+                  "</PEM-data></certificate></security-parameters>"
+                  "<secure-daemon-parameters><user username=\"u\"/></secure-daemon-parameters>");
+}
+
+// A text of exactly `size` bytes that finishes with `end`, filled up with blanks before it.
+// Nothing in its quotes needs escaping, so the parser gets the same number of bytes.
+std::string sizedDocument(size_t size, const std::string& end) {
+  const std::string start = std::string(kHeader) +
+                            "<velorin><configuration><security-parameters/>"
+                            "<secure-daemon-parameters/></configuration>";
+  return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
+
+TEST(XmlParseValidated, HandsTheSameValuesOverWhereverAChunkEnds) {
+  const std::vector<std::string> sections = {"security-parameters", "secure-daemon-parameters"};
+  const std::vector<std::string> texts = {kThreeLines};
+  const std::vector<std::string> files = {"a\"b<c&d\\e"};
+  const std::vector<std::string> usernames = {"u"};
+  // A whole chunk's worth of shifts brings each byte behind the blanks to every position in a
+  // chunk, without this test having to know how much the pre-escaping lengthens the text.
+  for (int32_t blanks = 0; blanks < kXmlParseChunk; ++blanks) {
+    Seen saw;
+    const Outcome outcome = parse(shiftedDocument(static_cast<size_t>(blanks)), &saw);
+    ASSERT_EQ(outcome.status, VEXA_SUCCESS) << blanks << " blanks: " << outcome.error;
+    ASSERT_EQ(saw.sections, sections) << blanks << " blanks";
+    ASSERT_EQ(saw.texts, texts) << blanks << " blanks";
+    ASSERT_EQ(saw.files, files) << blanks << " blanks";
+    ASSERT_EQ(saw.usernames, usernames) << blanks << " blanks";
+  }
+}
+
+TEST(XmlParseValidated, TellsCompleteFromCutOffDocumentsAroundAChunksEnd) {
+  for (const int32_t size : {kXmlParseChunk - 1, kXmlParseChunk, kXmlParseChunk + 1,
+                             2 * kXmlParseChunk - 1, 2 * kXmlParseChunk, 2 * kXmlParseChunk + 1}) {
+    const auto bytes = static_cast<size_t>(size);
+    Seen whole;
+    const Outcome complete = parse(sizedDocument(bytes, "</velorin>"), &whole);
+    EXPECT_EQ(complete.status, VEXA_SUCCESS) << size << " bytes: " << complete.error;
+    EXPECT_EQ(whole.sections.size(), 2u) << size << " bytes";
+    // The same length without the root's end tag: blanks stand in its place.
+    Seen cut;
+    const Outcome unfinished = parse(sizedDocument(bytes, ""), &cut);
+    EXPECT_EQ(unfinished.status, VEXA_INVALID_ARGUMENT) << size << " bytes";
+    EXPECT_EQ(unfinished.error.rfind("XML document parse failed.", 0), 0u)
+        << size << " bytes: " << unfinished.error;
+    EXPECT_TRUE(cut.sections.empty()) << size << " bytes";
+  }
 }
 
 // ---- The DTD's content models ----------------------------------------------------------------
@@ -782,6 +853,15 @@
                   "</secure-daemon-parameters>");
 }
 
+// Exactly `size` bytes in which each number is the offset where it starts: "0.2.4.6.8.10.13." and
+// so on. No two stretches of a chunk's length are alike, so an exchanged or repeated one shows.
+std::string numberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ".";
+  text.resize(size);
+  return text;
+}
+
 // A router inside a router breaks the DTD at any depth above one, but validation gets to say so
 // just while the parser accepts the nesting. Depth 3 therefore fails on the DTD, and depth 300,
 // past the library's default limit of 256, fails as a parse error.
@@ -884,10 +964,12 @@
 TEST(XmlParseValidated, HandsLargeDocumentsOverWhole) {
   Seen saw;
   EXPECT_EQ(parse(manyUsersDocument(10000), &saw).status, VEXA_SUCCESS);
-  // The 10,000 users are counted in the handler, so this covers the path to it and not just the
-  // parse status.
-  EXPECT_EQ(saw.users, 10000u);
-  const std::string bigText(4u << 20, 'B');
+  // The names of the 10,000 users are collected in the handler, so this covers the path to it and
+  // not just the parse status. The first wrong name ends the test instead of printing thousands.
+  ASSERT_EQ(saw.usernames.size(), 10000u);
+  for (size_t i = 0; i < saw.usernames.size(); ++i)
+    ASSERT_EQ(saw.usernames[i], "u" + std::to_string(i));
+  const std::string bigText = numberedText(4u << 20);
   Seen big;
   EXPECT_EQ(parse(document("<security-parameters><certificate index=\"1\"><PEM-data>" + bigText +
                            "</PEM-data></certificate></security-parameters>"
